Each operation declared in TreeOps spells out its fields twice: once in its operator== and once in printedForm(). Nothing ties the two lists together. A field added to one and forgotten in the other compiles cleanly, and then equality and the printed form disagree about what makes two operations different. The identity in lists rests on the printed form, so it would be wrong too. For these eight operations, the fields should be stated in one place that both equality and printing follow. Comparison results and printed texts must stay exactly as they are today.

The eight payload types in TreeOps each have two hand-written field lists here. The first is the chain of comparisons in operator==, and the second is the chain of field() calls in the matching lambda of printedForm(). Today the two agree: AddSpouse, for instance, compares personHandle, spouseHandle, familyToCreate and familyHandle, and it prints the same four. They agree only because somebody kept them in step.

Suppose RemoveChild gained a third member. If the author extends operator== and forgets the lambda, two operations that differ only in that member compare unequal but print the same text. The comment at the top of the file says that identity() hashes the printed form, so those two operations would also share an identity. If the author extends the lambda and forgets operator==, the operations print differently but compare equal. The compiler accepts both mistakes, because a comparison that leaves out a member is still a valid comparison.

The cause is that the list of fields exists only as a by-product of two different expressions. I want it to exist as a value of its own, which equality and printing both consume. Then one place decides which fields count, and the two uses cannot drift apart.

My building block is a small Field template that holds the printed name and a reference to the member. A Description holds the case name and a std::tuple of such fields. A callable named describe, made with the Overloaded helper that the file already uses for its visitors, returns the Description for each of the eight payloads. Each operator== then compares the two tuples, and printing walks the same tuple and passes every name and value to Printer.

I considered defining equality as equality of the printed forms, which would need the least code. That would be wrong. The present operators compare texts through Text::equal, which uses canonical equivalence, while the printed form is built from the text as it stands. A DeletePerson whose displayName holds a composed é equals one whose displayName holds e followed by a combining accent, and comparing printed strings would make the two different. It would also build two strings for every comparison.

For the same reason I cannot let the tuple compare its members with their plain ==. Field therefore has its own operator==, which goes through a set of sameValue overloads. The overload for std::string calls Text::equal. The one for an optional text is the present sameText under a new name, so an absent text and an empty one remain different. A template covers everything else, namely Gender, ParentRole, GrampsNewRecord and its optional, with the == that the present operators already apply to those members. Overload resolution prefers a non-template function when both match exactly, so a text never falls into the template.

Those overloads have to stand before Field. Inside a template, argument-dependent lookup for std::string only searches std, so a later overload for texts in this file would not be found, and the generic one would silently be chosen. Putting them where sameText is now satisfies that.

Take two AddSpouse values with personHandle I1 and spouseHandle I2 and no familyToCreate, where the first has no familyHandle and the second has an empty one. Today the handles match, familyToCreate matches, and sameText returns false because only one side has a value, so the operations are unequal. With the shared list, the first three fields of the tuple compare equal, and the fourth reaches the optional overload, which returns false for the same reason. If both familyHandle values are F1, both versions return true.

For printing, take a RemoveChild with familyHandle F1 and childHandle I1. Today the lambda starts a Printer with removeChild, then passes familyHandle with F1, then childHandle with I1, and calls done(). With the list, printed() starts a Printer with the same case name and makes the same two field() calls in the same order, because a fold over the comma operator runs from left to right. Printer receives the same calls, so the text is identical. That matters beyond this file, since replay tests write printed forms into their traces and histories.

Order is where a careless list could change output. AddSpouse prints familyToCreate before familyHandle, while AddChild prints familyHandle first. The present operators happen to compare in those same orders too, but only the printed order is observable, because the result of a chain of && does not depend on the order of its tests. I keep each list in its printed order.

PersonEdit and FamilyEdit stay as they are. They declare their own operator== with their types, outside TreeOps, so each has just one list here and there is no pair to join. Their two lambdas remain in printedForm(), and one generic lambda replaces the other eight. For a PersonEdit both its own lambda and the generic one match, but the non-template lambda wins, so the generic one handles only the remaining kinds. If a new kind joins the variant without a list in describe, the generic lambda fails to compile, which is the behaviour I want.

Lifetime needs some care, because Field holds a reference. A Description is valid only while its operation lives. In operator== both operations outlive the full expression, and in printedForm() the Description is a temporary used within one return statement. I state the restriction in a comment at the type, as somebody could later store one. Since nothing is copied, a long text costs no extra copy when two operations are compared.

There is one limit I accept. If a new member is missing from its list, neither equality nor printing will take it into account. The two will at least be consistent, and the author has one obvious place to check instead of two. Checking the number of members at compile time would need machinery out of proportion to eight small structs, so the comment on describe says that a new field belongs there. I also name the printed fields explicitly, so that renaming a member does not quietly change the text.

A test should pin down both uses of each list. Starting from a base value of each payload, it should change one field at a time and require that the two values compare unequal and print differently. It should also check that composed and decomposed spellings of a displayName compare equal, that an absent and an empty familyHandle do not, and that the exact printed text of AddSpouse and AddChild keeps the two different field orders. These checks hold under the present code as well, so they can be written first and guard the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Gives tree operations their equality, their texts and an identity string. summary(),
- * affectedHandles() and printedForm() each visit the operation variant with one lambda per kind.
+ * Gives tree operations their equality, their texts and an identity string. summary() and
+ * affectedHandles() visit the operation variant with one lambda per kind. The payloads of
+ * namespace TreeOps list their fields once, in describe, for both operator== and printedForm().
  * identity() joins two of them: it hashes the printed form with a seed drawn once per process and
  * puts the summary in front. Because the identity rests on the printed form, a field that is left
  * out there cannot tell two operations apart.
@@ -10,12 +11,24 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "model/shared/Text.hpp"
 
 namespace {
 
-bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b)
+// How two values of one field are compared. Texts go through Text::equal, so spellings that it
+// treats as equal do not make two operations different; all other values use their own ==.
+template <class T>
+bool sameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+bool sameValue(const std::string& a, const std::string& b)
+{
+    return Text::equal(a, b);
+}
+bool sameValue(const std::optional<std::string>& a, const std::optional<std::string>& b)
 {
     // An absent text and an empty one are different. After this test both are present or both
     // absent, so looking at one of them is enough below.
@@ -118,6 +131,33 @@
     bool first_ = true;
 };
 
+// One field of an operation: the name it is printed under and the member that holds its value.
+template <class T>
+struct Field {
+    const char* name;
+    const T& value;
+
+    bool operator==(const Field& other) const { return sameValue(value, other.value); }
+};
+template <class T>
+Field(const char*, const T&) -> Field<T>;
+
+// An operation as its case name and the list of its fields. The fields refer to the operation's
+// own members, so a description must not outlive the operation.
+template <class... Ts>
+struct Description {
+    const char* caseName;
+    std::tuple<Field<Ts>...> fields;
+
+    explicit Description(const char* name, const Field<Ts>&... list) : caseName(name), fields(list...) {}
+    std::string printed() const
+    {
+        Printer printer(caseName);
+        std::apply([&](const auto&... field) { (printer.field(field.name, field.value), ...); }, fields);
+        return printer.done();
+    }
+};
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator)
 {
     std::string out;
@@ -192,54 +232,80 @@
 
 namespace TreeOps {
 
+// The one list of fields per payload: operator== compares it and printedForm() prints it, in
+// this order. A field added to a payload belongs here. A family record to create counts like any
+// other field, so the same link planned with a different new family is a different operation.
+constexpr Overloaded describe{
+    [](const CreatePerson& op) {
+        return Description{"createPerson", Field{"record", op.record}, Field{"firstName", op.firstName},
+                           Field{"surname", op.surname}, Field{"gender", op.gender}};
+    },
+    [](const DeletePerson& op) {
+        return Description{"deletePerson", Field{"handle", op.handle}, Field{"displayName", op.displayName}};
+    },
+    [](const SetParent& op) {
+        return Description{"setParent", Field{"childHandle", op.childHandle}, Field{"parentHandle", op.parentHandle},
+                           Field{"role", op.role}, Field{"familyToCreate", op.familyToCreate}};
+    },
+    [](const RemoveParent& op) {
+        return Description{"removeParent", Field{"childHandle", op.childHandle},
+                           Field{"parentHandle", op.parentHandle}};
+    },
+    [](const AddSpouse& op) {
+        return Description{"addSpouse", Field{"personHandle", op.personHandle}, Field{"spouseHandle", op.spouseHandle},
+                           Field{"familyToCreate", op.familyToCreate}, Field{"familyHandle", op.familyHandle}};
+    },
+    [](const RemoveSpouse& op) {
+        return Description{"removeSpouse", Field{"familyHandle", op.familyHandle},
+                           Field{"spouseHandle", op.spouseHandle}};
+    },
+    [](const AddChild& op) {
+        return Description{"addChild", Field{"parentHandle", op.parentHandle}, Field{"childHandle", op.childHandle},
+                           Field{"familyHandle", op.familyHandle}, Field{"familyToCreate", op.familyToCreate}};
+    },
+    [](const RemoveChild& op) {
+        return Description{"removeChild", Field{"familyHandle", op.familyHandle}, Field{"childHandle", op.childHandle}};
+    },
+};
+
 bool CreatePerson::operator==(const CreatePerson& other) const
 {
-    // Names and handles are compared through Text::equal here and in the operators below, so
-    // spellings that it treats as equal do not make two operations different.
-    return record == other.record && Text::equal(firstName, other.firstName) && Text::equal(surname, other.surname) &&
-           gender == other.gender;
+    return describe(*this).fields == describe(other).fields;
 }
 
 bool DeletePerson::operator==(const DeletePerson& other) const
 {
-    return Text::equal(handle, other.handle) && Text::equal(displayName, other.displayName);
+    return describe(*this).fields == describe(other).fields;
 }
 
 bool SetParent::operator==(const SetParent& other) const
 {
-    // The family record to create is part of the comparison, so the same link planned with a
-    // different new family is a different operation.
-    return Text::equal(childHandle, other.childHandle) && Text::equal(parentHandle, other.parentHandle) &&
-           role == other.role && familyToCreate == other.familyToCreate;
+    return describe(*this).fields == describe(other).fields;
 }
 
 bool RemoveParent::operator==(const RemoveParent& other) const
 {
-    return Text::equal(childHandle, other.childHandle) && Text::equal(parentHandle, other.parentHandle);
+    return describe(*this).fields == describe(other).fields;
 }
 
 bool AddSpouse::operator==(const AddSpouse& other) const
 {
-    // The optional family handle goes through sameText(), as the plain == of optionals would
-    // compare the bytes and bypass Text::equal.
-    return Text::equal(personHandle, other.personHandle) && Text::equal(spouseHandle, other.spouseHandle) &&
-           familyToCreate == other.familyToCreate && sameText(familyHandle, other.familyHandle);
+    return describe(*this).fields == describe(other).fields;
 }
 
 bool RemoveSpouse::operator==(const RemoveSpouse& other) const
 {
-    return Text::equal(familyHandle, other.familyHandle) && Text::equal(spouseHandle, other.spouseHandle);
+    return describe(*this).fields == describe(other).fields;
 }
 
 bool AddChild::operator==(const AddChild& other) const
 {
-    return Text::equal(parentHandle, other.parentHandle) && Text::equal(childHandle, other.childHandle) &&
-           sameText(familyHandle, other.familyHandle) && familyToCreate == other.familyToCreate;
+    return describe(*this).fields == describe(other).fields;
 }
 
 bool RemoveChild::operator==(const RemoveChild& other) const
 {
-    return Text::equal(familyHandle, other.familyHandle) && Text::equal(childHandle, other.childHandle);
+    return describe(*this).fields == describe(other).fields;
 }
 
 // MARK: - Summary, affected handles, identity
@@ -335,59 +401,8 @@
                     .field("eventToCreate", e.eventToCreate)
                     .done();
             },
-            [](const CreatePerson& op) {
-                return Printer("createPerson")
-                    .field("record", op.record)
-                    .field("firstName", op.firstName)
-                    .field("surname", op.surname)
-                    .field("gender", op.gender)
-                    .done();
-            },
-            [](const DeletePerson& op) {
-                return Printer("deletePerson").field("handle", op.handle).field("displayName", op.displayName).done();
-            },
-            [](const SetParent& op) {
-                return Printer("setParent")
-                    .field("childHandle", op.childHandle)
-                    .field("parentHandle", op.parentHandle)
-                    .field("role", op.role)
-                    .field("familyToCreate", op.familyToCreate)
-                    .done();
-            },
-            [](const RemoveParent& op) {
-                return Printer("removeParent")
-                    .field("childHandle", op.childHandle)
-                    .field("parentHandle", op.parentHandle)
-                    .done();
-            },
-            [](const AddSpouse& op) {
-                return Printer("addSpouse")
-                    .field("personHandle", op.personHandle)
-                    .field("spouseHandle", op.spouseHandle)
-                    .field("familyToCreate", op.familyToCreate)
-                    .field("familyHandle", op.familyHandle)
-                    .done();
-            },
-            [](const RemoveSpouse& op) {
-                return Printer("removeSpouse")
-                    .field("familyHandle", op.familyHandle)
-                    .field("spouseHandle", op.spouseHandle)
-                    .done();
-            },
-            [](const AddChild& op) {
-                return Printer("addChild")
-                    .field("parentHandle", op.parentHandle)
-                    .field("childHandle", op.childHandle)
-                    .field("familyHandle", op.familyHandle)
-                    .field("familyToCreate", op.familyToCreate)
-                    .done();
-            },
-            [](const RemoveChild& op) {
-                return Printer("removeChild")
-                    .field("familyHandle", op.familyHandle)
-                    .field("childHandle", op.childHandle)
-                    .done();
-            },
+            // Every other kind prints the same list of fields that its operator== compares.
+            [](const auto& op) { return describe(op).printed(); },
         },
         operation);
 }
